The tables of the readable output lose their shape with some texts. A cell whose text holds a line break splits its row in two, and a tab moves everything to its right. Cells with half-width katakana, combining accents or zero-width characters are measured wider than a terminal draws them, so the columns after them no longer line up. A row should stay on one line, with such line breaks and tabs still recognisable in the cell, and padding should follow the columns a terminal really uses. Member lists should keep printing multi-line texts with their line breaks.

There are two separate causes behind the crooked tables, and both end in the same place, the padding. The first is what goes into a cell. print_table fills every cell with readable(value), and for a string readable returns shown_text(text, true), which keeps line breaks and tabs on purpose. That suits a text printed on its own, but a table row is one line by definition, and a line break inside a cell ends that line early.

The second cause is the measurement. utf8_display_width decides how many spaces pad writes and how wide print_table makes each column. It decodes only three-byte characters. For a two-byte character, code stays at the lead byte, so the character always counts as one column. For three-byte characters everything from 0x2E80 to 0xFFEF counts as two columns, although that block also holds half-width forms and characters that take no column at all.

A concrete row shows the first problem. Take a cell holding "up", a line break and "down", followed by another column. Today the width is 7, because the line break counts as one column like any other byte below 0x80. The terminal shows "up", then starts a new line at the left edge with "down", two or more spaces and the next cell. With the new lines the cell reads up\x0Adown, which is 10 columns wide, and the row stays on one line with the next column in its place.

For the second problem, take a cell of three half-width katakana, U+FF71 to U+FF73. Each one is inside the range up to 0xFFEF, so the present code measures 6 columns where a terminal draws 3, and the next column starts three places too far to the left on that row. The new code gives 3. The letter e followed by the combining acute accent U+0301 is measured as 2 today, because the accent's lead byte 0xCC counts as one column. The new code gives 1.

For the cells, I want a small file-local function, table_cell, that takes what readable returns and passes it through shown_text with keep_layout false. Control characters other than line breaks and tabs are already written as \xNN by the first pass, and the escapes themselves are printable, so the second pass does not disturb them. The markers "(empty)" and "(not written)" go through unchanged for the same reason. An array or object inside a cell is JSON text, where line breaks and tabs are probably escaped by json-c already, so the second pass should rarely find anything there.

The obvious alternative is to make readable itself escape line breaks. I reject that because readable has other callers: the member lists print an answer text through it, and there the line breaks are exactly what makes the text legible. The demo also compares the result of readable with a plain string. Its signature is declared in the header, so a new parameter would reach beyond this file. The choice belongs to the table, and that is where I put it.

Replacing a line break with a space would look tidier, but it would hide that the text has one, and two different values could then look the same. The form \x0A is the notation the tool already uses for control characters, so a reader does not have to learn anything new. A text that ends in a line break shows a trailing \x0A in its cell, which is a little ugly but true to the value.

For the width, I prefer to decode each character properly and then look its code point up in two short tables, one for characters without a column and one for characters with two. Everything else takes one column. The system's wcwidth is the other candidate, but it depends on the locale, is not part of standard C++ and does not exist on Windows, where this tool also runs. A small table gives the same layout everywhere.

The table of double-width characters is deliberately close to the present rule. It still starts at 0x2E80, but it stops at 0xFF60, where the full-width forms end, and adds 0xFFE0 to 0xFFE6 for the full-width signs. The half-width forms between and after those ranges therefore fall to one column. Four-byte characters count as two columns today, and the range from 0x10000 to 0x10FFFF keeps that. Some of them are narrow in practice, but I have no reason here to change what they get.

The zero-width table has to be consulted first, because several of its entries lie inside the wide range: the tone marks at 0x302A, the kana voicing marks at 0x3099, the variation selectors at 0xFE00 and the byte order mark at 0xFEFF. With the order reversed they would still count as two columns. I keep this table to common marks and do not try to reproduce the whole Unicode database. Marks of scripts that it does not list go on counting as one column.

Decoding two-byte and four-byte characters as well means deciding what to do with bytes that are not UTF-8. The present code trusts the lead byte and skips ahead by the length it announces, whatever follows. For the byte 0xE4 followed by the letters a and b, it combines all three into code 0x4862 and counts 2 columns, swallowing two ordinary letters. The new utf8_character_at checks each continuation byte and, when one is wrong or missing, takes a single byte as U+FFFD. The same input then counts 3: one for the stray byte and one for each letter. A sequence cut off at the end of the text is handled by the same check, without reading past the end.

Ordinary content must not move. The text 中文 is 4 columns before and after, and plain ASCII is one column per byte as it was. Cells without line breaks or tabs, holding only such text, are therefore padded exactly as today. The function pad itself needs no change, since it only asks for the width and fills up with spaces. Headings are still the member names as they come; I only change how cells are written.

In the branch for strings in readable, the comment says that line breaks and tabs lay out a text that has them. That stays right for readable, but a reader who sees \x0A in a table will look there first, so the comment should point to table_cell. The code of that branch stays as it is, which is what keeps the member lists printing their multi-line texts.

A test should print a table of two rows and two columns, with a line break in the first cell of one row, and expect three lines of output, with \x0A in that cell and the second column aligned. The same with a tab should show \x09. Another should mix 中文, half-width katakana and an accented letter written with U+0301 in the first column, and check the number of spaces after each. Finally, a member list with a two-line text should still contain the real line break, so that nobody later moves the escaping into readable.

@@ -82,26 +82,81 @@
   std::string error_;
 };
 
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters without a column of their own: marks drawn on the character
+// before them, and characters that are not drawn at all.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that take two columns. The half-width forms (from U+FF61 and
+// from U+FFE8) are left out: they take one, like everything not listed.
+constexpr CodeRange kDoubleWidthRanges[] = {
+    {0x2E80, 0xFF60},     // CJK characters up to the full-width forms
+    {0xFFE0, 0xFFE6},     // full-width signs
+    {0x10000, 0x10FFFF},  // rare ideographs, emoji
+};
+
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], uint32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Utf8Character {
+  uint32_t code;
+  size_t length;
+};
+
+// The character that starts at `at`. A byte that starts no whole character
+// is taken alone, as U+FFFD, so that the text after it is still read.
+Utf8Character utf8_character_at(std::string_view text, size_t at) {
+  constexpr Utf8Character kNotUtf8{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  Utf8Character character{};
+  if ((lead & 0xE0) == 0xC0) {
+    character = {lead & 0x1Fu, 2};
+  } else if ((lead & 0xF0) == 0xE0) {
+    character = {lead & 0x0Fu, 3};
+  } else if ((lead & 0xF8) == 0xF0) {
+    character = {lead & 0x07u, 4};
+  } else {
+    return kNotUtf8;
+  }
+  if (text.size() - at < character.length) return kNotUtf8;
+  for (size_t n = 1; n < character.length; ++n) {
+    const auto next = static_cast<unsigned char>(text[at + n]);
+    if ((next & 0xC0) != 0x80) return kNotUtf8;
+    character.code = (character.code << 6) | (next & 0x3Fu);
+  }
+  return character;
+}
+
+// The columns a terminal uses for `text`.
 int utf8_display_width(std::string_view text) {
   int width = 0;
   for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    uint32_t code = c;
-    size_t length = 1;
-    if (c >= 0xF0) {
-      length = 4;
-    } else if (c >= 0xE0) {
-      length = 3;
-      if (i + 2 < text.size()) {
-        code = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
-               (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
-      }
-    } else if (c >= 0xC0) {
-      length = 2;
-    }
-    // CJK characters and full-width forms take two columns.
-    width += (length == 4 || (code >= 0x2E80 && code <= 0xFFEF)) ? 2 : 1;
-    i += length;
+    const Utf8Character character = utf8_character_at(text, i);
+    // The zero-width characters first: some lie within the double-width ranges.
+    if (!in_ranges(kZeroWidthRanges, character.code)) {
+      width += in_ranges(kDoubleWidthRanges, character.code) ? 2 : 1;
+    }
+    i += character.length;
   }
   return width;
 }
@@ -109,6 +164,13 @@
 void pad(std::FILE* out, std::string_view text, int width) {
   std::fwrite(text.data(), 1, text.size(), out);
   for (int n = utf8_display_width(text); n < width; ++n) std::fputc(' ', out);
+}
+
+// A JSON value as a table's cell: what readable() gives, on one line. A line
+// break would end the row and a tab would move the columns after it, so both
+// are shown as \xNN here.
+std::string table_cell(json_object* value) {
+  return shown_text(readable(value), false);
 }
 
 }  // namespace
@@ -325,7 +387,8 @@
       const std::string_view text(json_object_get_string(value),
                                   static_cast<size_t>(json_object_get_string_len(value)));
       if (text.empty()) return "(empty)";
-      // Line breaks and tabs lay out a text that has them.
+      // Line breaks and tabs lay out a text that has them; in a table, whose
+      // rows are single lines, table_cell shows them as \xNN instead.
       return shown_text(text, true);
     }
     case json_type_array:
@@ -357,7 +420,7 @@
       json_object* value = nullptr;
       const bool present = json_object_is_type(row, json_type_object) &&
                            json_object_object_get_ex(row, columns[c].c_str(), &value);
-      cells[i].push_back(present ? readable(value) : "");
+      cells[i].push_back(present ? table_cell(value) : "");
       widths[c] = std::max(widths[c], utf8_display_width(cells[i].back()));
     }
   }
